A reply's bytes go into the first free kept file, whatever its size. A large reply can therefore grow a small file while a big enough one sits idle, which costs the page faults that the kept files exist to avoid. A reply should go into the free file that needs the least new memory.

Two related problems with oversized files need solving too. After a failed fill, a kept file larger than the keep limit must not hold on to its memory. Emptying an oversized file on release must not hold up other replies.

The kept files exist so that a reply can be written over pages that are already allocated. How much that saves depends on which file a reply gets, and at present `fill` does not look at that. Its loop takes the first slot whose state is `Free`, marks it `Filling`, copies it into `kept` and breaks. The slot's `capacity` plays no part in the choice.

Suppose slots 1 and 2 are both free, with capacities of 1 MiB and 10 MiB, and a 10 MiB reply arrives. The present loop stops at slot 1. Its file is extended by `ftruncate` to 10 MiB, and 9 MiB of that is new memory, which is 2304 faults at 4 KiB per page. Slot 2 already has room for the whole reply and stays idle. The opposite case is wasteful too: a 4 KiB reply takes a 10 MiB file in slot 1 even when a small file is free in slot 2, so the next large reply finds the big file gone.

The rule I want is best fit. Among free slots, the smallest file that holds the reply wins, because it needs no new pages and leaves larger files for larger replies. If no free file is big enough, the largest one wins, because growing it adds the least. In the example above, the 10 MiB reply then goes to slot 2, whose capacity is already sufficient. With a 20 MiB reply instead, slot 2 grows by 10 MiB, where slot 1 would have grown by 19 MiB.

I put the comparison into a small function, `suits_better`, that works on plain sizes. `Slot` and `State` are private to the class, so a free function that takes capacities avoids needing access to them, and no declaration has to change. The loop in `fill` keeps the index of the best slot so far, and only after the loop does it mark that slot and copy it. All of this still happens under the mutex, and with four slots the full scan costs practically nothing.

Ties and empty replies need care. The comparison is strict, so between equal capacities the lower slot wins, and a sequence of equally sized replies is placed as it is today. An empty reply would technically fit a slot with capacity 0, including one that has never had a file, and choosing that slot would create a descriptor for no gain. I therefore treat capacity 0 as not fitting. If slot 1 holds 5 bytes and slot 2 has no file, an empty reply still goes to slot 1.

Best fit has one cost that I accept. A reply above `kKeepBytes`, which is 64 MiB, may grow a well-filled 60 MiB file, and that file is then emptied on release. The 60 MiB of existing pages are still used once, by the reply that takes them, so the saving comes earlier and is not lost. A special case for oversized replies would complicate the rule for little benefit.

The second problem is a failed fill. The growth step sets `kept.capacity` to the reply's size before anything is written, and `write_all` can still fail afterwards, for instance because memory has run out. The slot then goes straight back to `Free` and `fill` returns an error, so the caller has no slot number to release. The check against `kKeepBytes` is made in `release`, so this path skips it.

Take a 200 MiB reply whose write fails after 150 MiB. Today the slot becomes free with a capacity of 200 MiB and about 150 MiB of pages, and it keeps them until a later reply uses that slot and is released. That is the worst time to retain them, since the failure probably means that memory is short. With the limit applied on this path as well, the file is emptied and the slot is stored with capacity 0. The descriptor stays with the slot, and the original error is what the caller receives, because `ec` is a value taken before the emptying call and does not depend on a later `errno`.

The third problem is in `release`, which calls `ftruncate(s.fd, 0)` while it holds the mutex. Freeing the pages of a file of hundreds of megabytes takes noticeable time, and meanwhile any other thread that enters `fill`, `release` or `busy` has to wait. The writing already happens outside the lock for this kind of reason, and the emptying should too.

Dropping the lock means that the slot must not look free or sent in the meantime. `Filling` already has the right meaning: `fill` skips such a slot, and a second `release` is ignored because the state is not `Sent`. So `release` marks an oversized slot `Filling`, unlocks, empties the file, locks again, stores the capacity and sets `Free`. This needs a `std::unique_lock` in place of the `std::lock_guard`. I considered a separate state for emptying, but it would behave exactly like `Filling` and would require changing the class declaration. Files within the limit go directly to `Free` without unlocking.

There is a visible consequence: while a large file is being emptied, `busy` still counts its slot, and a concurrent `fill` that finds no other free slot gets a file of its own instead of waiting. That is the existing fallback. Once `release` returns, the slot is free as before. Both callers of the emptying step go through one helper, `emptied`, which returns 0 on success and the old capacity if `ftruncate` fails, so a failed attempt is still recorded at its true size.

A test should fill 1 MiB and then 10 MiB, release both, and expect a 10 MiB reply to land in slot 2 and a following 4 KiB reply in slot 1. Another should release an oversized file, check that `busy` drops, and check that the next reply reads back correctly. The failure path is harder to provoke portably, so it will probably rest on review. The comment at the top also has to describe the new choice and the way `release` can pass through `Filling`.

@@ -1,8 +1,10 @@
 /*
  * Writes a reply's bytes into a memory file and hands out its descriptor, preferring one of the
- * slots kept for reuse. A slot goes from Free to Filling to Sent inside fill, and release brings
- * it back to Free. The mutex covers these state changes but not the writing, so replies can be
- * written in parallel. Failures come back as error codes taken from errno.
+ * slots kept for reuse, and among those the one whose file needs the least new memory. A slot goes
+ * from Free to Filling to Sent inside fill, and release brings it back to Free, by way of Filling
+ * again when its file has to be emptied first. The mutex covers these state changes but neither the
+ * writing nor the emptying, so replies can be written in parallel. Failures come back as error
+ * codes taken from errno.
  */
 #include "shell/reply_files.hpp"
 
@@ -21,6 +23,23 @@
   const int fd = ::memfd_create("ostrel-reply", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   return fd;
+}
+
+// Whether a kept file of capacity `a` suits a reply of `size` bytes better than one of capacity `b`.
+// The smallest file that holds the reply is best, as it leaves the larger ones to larger replies;
+// when neither holds it, the larger file has less to grow. A capacity of 0 never counts as holding
+// the reply, so that an empty reply does not open a new file while a used one is free.
+bool suits_better(std::size_t a, std::size_t b, std::size_t size) {
+  const bool a_fits = a != 0 && a >= size;
+  const bool b_fits = b != 0 && b >= size;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a < b : a > b;
+}
+
+// Gives a file's pages back and returns the capacity it is left with: 0, or the old one if that
+// failed. Freeing a large file takes a while, so this is called without the lock.
+std::size_t emptied(int fd, std::size_t capacity) {
+  return ::ftruncate(fd, 0) == 0 ? 0 : capacity;
 }
 
 // A short write continues from `done`, and an interrupted one is retried. A write that returns 0
@@ -50,14 +69,18 @@
   {
     std::lock_guard lock(mutex_);
     for (std::uint32_t i = 0; i < kSlots; ++i) {
-      if (slots_[i].state == State::Free) {
-        slots_[i].state = State::Filling;
+      if (slots_[i].state != State::Free) continue;
+      // On a tie the lower slot stays chosen.
+      if (slot == 0 || suits_better(slots_[i].capacity, slots_[slot - 1].capacity, bytes.size())) {
         slot = i + 1;
-        // The copy lets the descriptor and capacity be used after the lock is dropped; they are
-        // stored back below.
-        kept = slots_[i];
-        break;
       }
+    }
+    if (slot != 0) {
+      Slot& chosen = slots_[slot - 1];
+      chosen.state = State::Filling;
+      // The copy lets the descriptor and capacity be used after the lock is dropped; they are
+      // stored back below.
+      kept = chosen;
     }
   }
   if (slot == 0) {
@@ -84,6 +107,9 @@
     else ec = last_error();
   }
   if (!ec) ec = write_all(kept.fd, bytes);
+  // After a failure the caller has no slot to release, so a file grown beyond the limit is emptied
+  // here. The failure may well be a lack of memory, which is no time to hold on to it.
+  if (ec && kept.capacity > kKeepBytes) kept.capacity = emptied(kept.fd, kept.capacity);
   std::lock_guard lock(mutex_);
   Slot& s = slots_[slot - 1];
   // Stored even after a failure, so that a file already created stays with its slot for the next
@@ -96,11 +122,21 @@
 }
 
 void ReplyFiles::release(std::uint32_t slot) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (slot == 0 || slot > kSlots || slots_[slot - 1].state != State::Sent) return;
   Slot& s = slots_[slot - 1];
+  if (s.capacity > kKeepBytes) {
+    // Filling keeps the slot to this call while the lock is dropped: no fill takes it, and a second
+    // release of it is ignored.
+    s.state = State::Filling;
+    const int fd = s.fd;
+    const std::size_t capacity = s.capacity;
+    lock.unlock();
+    const std::size_t left = emptied(fd, capacity);
+    lock.lock();
+    s.capacity = left;
+  }
   s.state = State::Free;
-  if (s.capacity > kKeepBytes && s.fd >= 0 && ::ftruncate(s.fd, 0) == 0) s.capacity = 0;
 }
 
 std::uint32_t ReplyFiles::busy() const {
